A pop-up, spin box or slider that is moved out of a guarded pane is still treated as if it were inside. Without the keyboard focus it does not get the wheel in its new place, and it has lost the wheel focus it had before the guard took it. Once a control, or a container holding controls, leaves the pane, that pane's guard should let go of it. The control should then answer the wheel as it did before, unless another guarded pane now surrounds it. Controls that move around inside the pane must stay guarded.

The guard promises to cover the controls inside one pane, including those added later. Coverage has a way in but no way out. The ChildAdded case puts a new widget under watch, and eventFilter has no case for a widget that leaves. An event filter belongs to the widget it is installed on, so it travels with a control that gets a new parent, and the guard keeps receiving that control's events for as long as the pane lives.

Two effects follow. The Wheel case asks only whether the widget is a wheel control and lacks the keyboard focus, and then returns the result of forward; where the control lives plays no part. In a window with no scrolling pane, forward probably finds nothing to scroll and still consumes the event, because its purpose is to keep the control from turning. The second effect is the focus policy: dropWheelFocus changes Qt::WheelFocus to Qt::StrongFocus and keeps no record of it, so nothing could put the old policy back.

Take a QSpinBox with value 5, step 1 and Qt::WheelFocus that sits in a guarded pane and is then moved into a plain dialog. Today its policy stays Qt::StrongFocus after the move. A wheel notch of 120 without the focus goes to forward, so the value probably stays at 5 and nothing scrolls either. With the new behaviour the move restores Qt::WheelFocus and removes the filter, so the same notch reaches the spin box and the value becomes 6.

The obvious counterpart to ChildAdded is ChildRemoved, but I do not want to use it. Qt also sends it while a child is being destroyed, when treating the child as a QWidget is unsafe, and it arrives before the new parent is known. ParentChange goes to the moved widget itself, which the guard already filters, and it comes after the new parent is in place. At that point the guard only has to ask whether its own parent, the pane, is still among the widget's ancestors.

I walk the parent() chain for that question instead of calling QWidget::isAncestorOf, because isAncestorOf stops at a window. A child that is turned into a window and back under the same parent might be released and then not picked up again, since its parent need not receive a new ChildAdded. With the plain chain such a child counts as inside throughout. The same check keeps a control guarded when it only moves from one container to another within the pane.

ParentChange reaches only the widget that moved, so a group box that leaves with three sliders in it produces one event. The release therefore has to descend through the children, removing the filter from each. Calling removeEventFilter on a widget that never had this filter is harmless, so the descent needs no special cases.

Panes can be nested, and a control can go straight from one guarded pane to another. In both cases the guard that lets go must not give back the wheel focus while another guard still covers the control. So the policy is restored only when no ancestor has a WheelGuard among its direct children. The record of the old policy is a dynamic property on the control, which any guard can read and which needs no new member in the class. It is set only when the policy is really changed, and Qt::WheelFocus returns only if the policy is still Qt::StrongFocus, so a different policy that someone has chosen in the meantime survives.

A test should move a spin box out of a guarded pane and check that its policy is Qt::WheelFocus again and that an unfocused wheel event changes its value. It should repeat this with the spin box inside a container that is moved as a whole. Two further cases should pin the opposite: a move within the pane, and a move into a second guarded pane, both leave the policy at Qt::StrongFocus and the value unchanged. The existing checks on isWheelControl are unaffected, because that function keeps its answers.

@@ -7,23 +7,63 @@
 #include <QChildEvent>
 #include <QComboBox>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
 
+// Set on a control whose wheel focus a guard took away.
+constexpr char hadWheelFocus[] = "wheelGuardHadWheelFocus";
+
 // Qt gives a wheel-focus control the focus as soon as the wheel passes over
 // it, before any filter sees the event: such a control keeps its click and
-// tab focus only.
+// tab focus only, until it leaves the pane.
 void dropWheelFocus(QWidget *widget)
 {
-    if (WheelGuard::isWheelControl(widget) && widget->focusPolicy() == Qt::WheelFocus)
+    if (WheelGuard::isWheelControl(widget) && widget->focusPolicy() == Qt::WheelFocus) {
+        widget->setProperty(hadWheelFocus, true);
         widget->setFocusPolicy(Qt::StrongFocus);
+    }
 }
 
 bool hasKeyboardFocus(const QWidget *control)
 {
     const QWidget *focus = QApplication::focusWidget();
     return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// Unlike QWidget::isAncestorOf, this does not stop at a window.
+bool isInside(const QWidget *widget, const QObject *pane)
+{
+    const QObject *up = widget->parent();
+    while (up && up != pane)
+        up = up->parent();
+    return up != nullptr;
+}
+
+bool isGuarded(const QWidget *widget)
+{
+    for (const QObject *up = widget->parent(); up; up = up->parent()) {
+        if (up->findChild<WheelGuard *>(QString(), Qt::FindDirectChildrenOnly))
+            return true;
+    }
+    return false;
+}
+
+// Undoes the watch of `guard` on a widget that left its pane. The wheel
+// focus comes back only where no other guard covers the control.
+void release(QWidget *widget, QObject *guard)
+{
+    widget->removeEventFilter(guard);
+    if (widget->property(hadWheelFocus).toBool() && !isGuarded(widget)) {
+        widget->setProperty(hadWheelFocus, QVariant());
+        if (widget->focusPolicy() == Qt::StrongFocus)
+            widget->setFocusPolicy(Qt::WheelFocus);
+    }
+    for (QObject *child : widget->children()) {
+        if (auto *childWidget = qobject_cast<QWidget *>(child))
+            release(childWidget, guard);
+    }
 }
 
 } // namespace
@@ -80,6 +120,14 @@
         if (watched->isWidgetType())
             dropWheelFocus(static_cast<QWidget *>(watched));
         break;
+    case QEvent::ParentChange:
+        // Only the moved widget hears of the move, not the widgets in it.
+        if (watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (!isInside(widget, parent()))
+                release(widget, this);
+        }
+        break;
     case QEvent::Wheel: {
         auto *control = qobject_cast<QWidget *>(watched);
         if (isWheelControl(control) && !hasKeyboardFocus(control))
